On the level selection screen, pressing a level stores the choice and reveals the confirm button, but the pressed level button looks the same as before. A player who presses level 3 and then level 5 cannot tell from the buttons which level will start on confirming.

While the confirm button is shown, the button of the level that confirming would start should stand out by colour. The mark should follow a new choice, and a button that loses it should get its own colour back. If the stored level has no button, no button should be marked.

Pressing a level button reaches `OnBtnLevel`, which writes the number to the store under `GlobalClass::LevelNo`, activates `showNextBtn` and logs the level. None of these steps touches the level button itself. The only trace of the choice on screen is the confirm button, and it looks the same for every level. Between choosing and confirming, the player has to remember what was pressed.

Take a screen with 10 buttons, where the player presses 3 and then 5. Today the store holds 3 and then 5, the confirm button is active after the first press, and the buttons for 3 and 5 keep the colours they had. With the new code and white buttons of (1, 1, 1, 1), the first press turns entry 2 of `levelBtn` to (1, 0.8, 0.35, 1). The second press sets entry 2 back to white and gives entry 4 the tint.

The store is the right source for the mark. The existing comment in `OnBtnLevel` says that the choice travels through the store and that `Select` reads it back from there. If I mark whatever `lvlNo` was passed in, I create a second record of the choice, and the two can drift apart. Reading `LevelNo` back means that the marked button and the level that `Select` uses come from the same value.

A stored `LevelNo` alone does not mean that the player has chosen something on this screen, because the value survives from earlier visits. I therefore tie the mark to `showNextBtn` being active. While the confirm button is hidden there is nothing to confirm, and no button is marked. If a scene shows the confirm button from the start, the stored level is marked at once, which is correct because confirming would start that level. A screen without a `showNextBtn` gets no mark.

For the look I use the `color` that `ui::Button` inherits from `Widget`. Scaling the object would be the obvious alternative, but the toolkit's layout rule says that scale plays no part in placing a widget. Moving the object would shift its clickable area. Multiplying the colour by a warm tint keeps differences between authored colours and leaves alpha alone. On a very dark button the tint will probably be faint, and I accept that for a first version.

The authored colour has to be remembered, since a multiplication cannot be undone reliably when it is repeated or when a component is zero. A small file-local class, `ChoiceHighlight`, holds a handle to the tinted button together with the colour it had before. Its `MoveTo` does nothing when the target is already tinted. That matters because it is called every frame: without that check the green component would go from 0.8 to 0.64 on the second call and keep falling.

I call the same helper, `ShowChoice`, from two places. In `OnBtnLevel` it runs right after the confirm button is activated, so the two change together. In `OnFrame` it runs first, which picks up a stored level changed elsewhere or a confirm button that has been hidden, in the same way that the open levels are reread from the store each frame. The cost is one in-memory store read and a few comparisons per frame.

The stored number needs a bounds check before it becomes an index. With 10 buttons, a `LevelNo` of 0 or 14 gives no button, and any existing tint is taken away. `OnBtnLevel` still stores such a value and reveals the confirm button exactly as it does now, because I do not want a visual aid to change which choices are accepted. An empty entry in `levelBtn`, or an object without a `ui::Button`, also gives no mark.

Keeping the highlight in a file-local object means that it is shared if two of these screens are ever alive together. Each screen would then clear the other's mark on every frame. `Instance` already names the current screen, so `ShowChoice` acts only for that one. When a newer screen takes over, its first frame moves the highlight away from the older screen's button and thereby restores that button's colour.

Removal needs care for the same reason. `OnRemove` gives the colour back before `Instance` is withdrawn, and only when this screen is still the current one, so an older screen going away cannot clear the mark of a newer one. If the button goes away together with the scene, its `engine::Ref` reads as empty and the restore is skipped. If only the screen component is removed, the surviving button does not stay tinted.

One limitation follows from remembering the colour. If other code recolours a button while it is marked, that new colour is overwritten when the mark moves on. I know of no such code, but it is worth checking before level buttons get colour animations. Opening a button only touches its active state, its closed marker and `interactable`, so that per-frame work does not collide with the tint.

A test should give the buttons distinct authored colours, press 3 and then 5, and check that only the latest one is tinted and that the first has exactly its old colour. It should run several frames after a press and expect the tint to stay constant. Further cases are a stored level from an earlier visit with the confirm button hidden, a stored 14 with 10 buttons, the confirm button being hidden after a choice, and removal of the screen component while its buttons stay. The existing expectations about the stored level, the confirm button and the log line should hold unchanged.

@@ -3,12 +3,14 @@
  * next scene. OnCreate brings the stored value into range; OnFrame reads it anew each frame and
  * opens buttons from it, so a change made by SkipLevelReward shows without a direct call.
  * OnBtnLevel stores the choice and reveals the confirm button, and Select then loads the next
- * scene and reports that stored level. The screen is published from OnCreate to OnRemove, both as
- * Instance and as a reward target.
+ * scene and reports that stored level. While the confirm button is shown, the button of the
+ * stored level is tinted, so the player sees what confirming would start. The screen is published
+ * from OnCreate to OnRemove, both as Instance and as a reward target.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "engine/audio/SoundSource.h"
@@ -28,12 +30,56 @@
 
 namespace {
 constexpr int kClosedMarker = 1;  // child index on a level button
+// Multiplies the authored colour of the chosen level's button; alpha stays as authored.
+const glm::vec4 kChosenTint{1.f, 0.8f, 0.35f, 1.f};
 
 // Called every frame for each open button; a missing marker or ui::Button is passed over.
 void Open(engine::SceneObject& button) {
     button.SetActive(true);
     if (engine::SceneObject* marker = button.Child(kClosedMarker)) marker->SetActive(false);
     if (auto* b = button.Get<ui::Button>()) b->interactable = true;
+}
+
+// The one tinted level button, with the colour it had before. A button removed meanwhile reads
+// as empty and is not touched again.
+class ChoiceHighlight {
+  public:
+    // Gives the tinted button its own colour back and tints `next` instead; null tints nothing.
+    // Called every frame: a button that is tinted already is left alone, not tinted twice.
+    void MoveTo(ui::Button* next) {
+        ui::Button* previous = button_.Get();
+        if (previous == next) return;
+        if (previous) previous->color = authored_;
+        button_ = engine::Ref<ui::Button>(next);
+        if (!next) return;
+        authored_ = next->color;
+        next->color = authored_ * kChosenTint;
+    }
+
+  private:
+    engine::Ref<ui::Button> button_;
+    glm::vec4 authored_{1.f};
+};
+
+// Belongs to the screen that is LevelSelection::Instance.
+ChoiceHighlight choiceHighlight;
+
+// The button of the level that confirming would start, or null: a level stored on an earlier
+// visit is no choice until the confirm button is shown, and with 10 buttons a stored 0 or 14
+// has no button.
+ui::Button* ChosenButton(const LevelSelection& screen) {
+    const engine::SceneObject* confirm = screen.showNextBtn.Get();
+    if (!confirm || !confirm->ActiveSelf()) return nullptr;
+    const int level = engine::Store::Of(screen.Engine()).GetInt(GlobalClass::LevelNo, 0);
+    if (level < 1 || level > static_cast<int>(screen.levelBtn.size())) return nullptr;
+    const engine::SceneObject* button = screen.levelBtn[level - 1].Get();
+    return button ? button->Get<ui::Button>() : nullptr;
+}
+
+// Only the published screen moves the highlight, so two screens never fight over it.
+void ShowChoice(const LevelSelection& screen) {
+    if (LevelSelection::Instance.Get() != &screen) return;
+    choiceHighlight.MoveTo(ChosenButton(screen));
 }
 }  // namespace
 
@@ -73,11 +119,17 @@
 }
 
 void LevelSelection::OnRemove() {
+    // The buttons may outlive this component, so they get their colour back. Asked before the
+    // withdrawal: a newer screen's highlight is not this one's to clear.
+    if (Instance.Get() == this) choiceHighlight.MoveTo(nullptr);
     engine::Withdraw(Instance, this);
     engine::Withdraw(RewardTargets::levelSelection, this);
 }
 
 void LevelSelection::OnFrame() {
+    // First, since the code below returns early. Follows the stored level and the confirm button
+    // when something other than OnBtnLevel changes them.
+    ShowChoice(*this);
     levelOpen = engine::Store::Of(Engine()).GetInt("LevelOpen", 0);
     // Creation keeps the stored value within 1..the level count; bounds are still taken from the
     // list, so a value changed behind the screen's back never reaches past it.
@@ -103,9 +155,10 @@
 void LevelSelection::OnBtnLevel(int lvlNo) {
     PlaySound();
     engine::Store& store = engine::Store::Of(Engine());
-    // The choice travels through the store: Select reads it back from there.
+    // The choice travels through the store: Select and the highlight read it back from there.
     store.SetInt(GlobalClass::LevelNo, lvlNo);
     if (showNextBtn) showNextBtn->SetActive(true);
+    ShowChoice(*this);
     engine::Log("Level_" + std::to_string(store.GetInt(GlobalClass::LevelNo, 0)));
 }
 
